The main dialog's handlers each spell out the same facts about its controls. Which edit goes with which settings key, default and storable range is repeated piecemeal across start-up, exit, validation and store-on-change. Which check box shows which field of the two display parts is repeated across loading, relabelling, enabling and reading. A slip in one of these lists compiles and quietly stores or shows the wrong value. Rewrite these handlers so that both pairings are stated once, apart from the control template. Settings keys, defaults, write order, messages and on-screen behaviour must stay exactly as they are.

The dialog has two small families of controls that nearly every handler touches. One is the three number edits, IDC_TIME1, IDC_TIME2 and IDC_MAXWORD. The other is the eight display boxes: word, reading, note and part of speech for part 1, and the same four for part 2. Today no single place says what belongs to what, so each handler restates the part of the pairing that it needs.

For the edits, the facts are scattered over seven handlers. BuildControls lists the ids to connect textEdited. UpdateData has a local ids array and also three setText lines. ReadEditsQuietly names the ids again to collect the texts. PrepareFirstShow pairs keys with members and defaults, StoreLevelAndNumbers pairs keys with members, and OnEditChanged pairs ids with keys and adds the batch-size range. PrepareBatchForRun spells the MaxWord key once more.

The boxes have the same problem. LoadFlags has eight SetChecked lines, RelabelLevel has eight set calls, and Part1 and Part2 fill a PartBoxes by position. OnTwoParts lists the four part 2 ids, and BuildControls lists all eight plus IDC_TWO_PARTS. The positional returns in Part1 and Part2 are the most fragile, because all four members of PartBoxes are bool. Swapping two IsChecked calls there would compile cleanly and send the wrong field into the bubbles and into Flag1 or Flag2.

So I want two constant tables near the other file-local constants, and handlers that walk them. A NumberEdit row holds the control id, the key in [Setting], the default, a pointer to the dialog member and the range in which a typed value is stored. A BoxPair holds the part 1 id, the part 2 id and a pointer to the PartBoxes member. Pointers to members suit this well: m_nTime1, m_nTime2 and m_nMaxWord are public members of the dialog and the PartBoxes fields are public too, so the file-local code can name them without any change to the class.

I considered adding columns to kTemplate102 instead. That table describes geometry and creation order, and most of its rows are labels and buttons that have no key or field, so the extra columns would be empty nearly everywhere. I also considered private helper methods, but the class declaration does not need to know about any of this. Free functions that use the public Control and IsChecked are enough.

Order matters for the edits, because ReadEdits takes the texts as an array and reports a failure through failedIndex. The table therefore has to be in the order Time1, Time2, MaxWord. The data exchange header already publishes that order as kExchangeEditIds, so I tie the table to it with a static_assert. If someone reorders the rows, the build fails instead of the focus landing on the wrong edit. The size of the text array comes from the table as well, so a fourth row would no longer fit the three-element array that ReadEdits is given today.

The two calls to ReadEdits still name the three members, because that function takes them as separate references. I leave that alone. ReadEditsQuietly also keeps its local copies t1, t2 and maxWord, since it must take the values only when all three texts read well. Only the way it gathers the texts changes.

The settings file must not notice the rewrite. StoreLevelAndNumbers writes CurWord first when a level was chosen, then Time1, Time2 and MaxWord, and walking the table in its row order gives the same sequence. Each write is still attempted after an earlier one fails, because WriteInt stays on the left of the && with ok. In PrepareFirstShow the defaults 5, 5 and 30 move into the rows, and m_nBatchMaxWord is still set from m_nMaxWord after the reads.

OnEditChanged needs care because only MaxWord has a range there. The waiting times accept any unsigned value, so their rows run from 0 to UINT32_MAX and the range test always passes for them. Take "12" typed into IDC_TIME2. The present code parses 12 and calls StoreSoon with Time2 and 12; the new loop finds the row whose id matches, sees 12 within its range and makes the same call. Take "0" typed into IDC_MAXWORD. Today the comparison with kMaxWordMin, which is 1, fails and nothing is noted; in the new code storeMin of that row is the same constant, so again nothing is noted.

For the boxes, suppose the settings hold Flag1 as 5, which unpacks to two parts and the part 1 note. Today LoadFlags ticks IDC_TWO_PARTS and IDC_P1_NOTE and unticks the other part 1 boxes. With the table, the note pair reads b.part1.note through its member pointer and ticks the same control. The order in which the boxes are ticked changes slightly, part 1 and part 2 alternating, but that has no effect: setChecked does not emit clicked, which is the signal the store handler listens to.

RelabelLevel is the one place where I do not loop over the table. The texts come from LabelsForLevelName as named fields, and matching them to rows by index would bring back the positional coupling I am trying to remove. Instead the four pairs have names, such as kWordBoxes and kNoteBoxes, and the local set lambda takes a pair and a text and relabels both controls. The loop table is built from the same named pairs, so there is still one definition of each.

In BuildControls the connection order for IDC_TWO_PARTS is worth keeping. OnTwoParts is connected earlier in the function, and the store handler is connected after it, so a click first enables or disables the part 2 boxes and then notes the flags. The new code connects the two-parts box in the same later spot, followed by the pairs. The textEdited lambda captures the id by value, so nothing refers to a loop variable after the loop.

In UpdateData, showing the values becomes one loop that sets the text and then puts the cursor at the start, edit by edit, rather than all texts first and all cursors afterwards. The edits do not depend on each other, and setText does not emit textEdited, so nothing is stored by it. The failure path keeps its message box, and then focuses and selects the edit found through the row at failedIndex.

No new visible behaviour means the tests should pin down the pairings. Useful checks would tick a single box of each part and confirm that exactly that field comes back from Part1 or Part2. Others would give each of the three numbers a different value in the settings file and confirm that each edit shows its own, and type a bad text into each edit in turn to see the focus land there. Distinct values matter, because Time1 and Time2 share the default 5 and a swap would otherwise go unnoticed.

@@ -111,6 +111,56 @@
 constexpr char16_t kSetting[] = u"Setting";
 constexpr char16_t kWord[] = u"Word";
 constexpr char16_t kNoTrayCaption[] = u"没有找到系统托盘";
+constexpr char16_t kMaxWordKey[] = u"MaxWord";
+
+// One of the number edits, and what its number is elsewhere.
+struct NumberEdit {
+  int id;
+  TextView key;                    // in [Setting]
+  int32_t def;                     // when the settings file lacks the key
+  uint32_t CVelmarindDlg::*value;  // the member that holds the number
+  uint32_t storeMin, storeMax;     // a typed number outside is not stored on change
+};
+
+// In the order in which ReadEdits takes their texts (also the order in
+// which they are written to the settings file).
+constexpr NumberEdit kNumberEdits[] = {
+    {CVelmarindDlg::IDC_TIME1, u"Time1", 5, &CVelmarindDlg::m_nTime1, 0, UINT32_MAX},
+    {CVelmarindDlg::IDC_TIME2, u"Time2", 5, &CVelmarindDlg::m_nTime2, 0, UINT32_MAX},
+    {CVelmarindDlg::IDC_MAXWORD, kMaxWordKey, 30, &CVelmarindDlg::m_nMaxWord, kMaxWordMin, kMaxWordMax},
+};
+static_assert(kNumberEdits[0].id == kExchangeEditIds[0] && kNumberEdits[1].id == kExchangeEditIds[1] &&
+              kNumberEdits[2].id == kExchangeEditIds[2]);
+
+// The two display boxes of one field of an entry, one in each part.
+struct BoxPair {
+  int part1Id;
+  int part2Id;
+  bool PartBoxes::*ticked;  // the field in either part's boxes
+};
+
+constexpr BoxPair kWordBoxes = {CVelmarindDlg::IDC_P1_WORD, CVelmarindDlg::IDC_P2_WORD, &PartBoxes::word};
+constexpr BoxPair kReadingBoxes = {CVelmarindDlg::IDC_P1_READING, CVelmarindDlg::IDC_P2_READING, &PartBoxes::reading};
+constexpr BoxPair kNoteBoxes = {CVelmarindDlg::IDC_P1_NOTE, CVelmarindDlg::IDC_P2_NOTE, &PartBoxes::note};
+constexpr BoxPair kPosBoxes = {CVelmarindDlg::IDC_P1_POS, CVelmarindDlg::IDC_P2_POS, &PartBoxes::pos};
+constexpr BoxPair kBoxPairs[] = {kWordBoxes, kReadingBoxes, kNoteBoxes, kPosBoxes};
+
+QLineEdit* EditOf(const CVelmarindDlg& dlg, int id) { return qobject_cast<QLineEdit*>(dlg.Control(id)); }
+
+// The texts of the number edits, as ReadEdits takes them.
+std::array<Text, std::size(kNumberEdits)> EditTexts(const CVelmarindDlg& dlg) {
+  std::array<Text, std::size(kNumberEdits)> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = T(EditOf(dlg, kNumberEdits[i].id)->text());
+  return texts;
+}
+
+// The boxes of one part as they are ticked now; id: which of a pair's boxes
+// belongs to the part.
+PartBoxes TickedBoxes(const CVelmarindDlg& dlg, int BoxPair::*id) {
+  PartBoxes boxes;
+  for (const BoxPair& pair : kBoxPairs) boxes.*pair.ticked = dlg.IsChecked(pair.*id);
+  return boxes;
+}
 
 // Stores one value of [Setting] at once. The user is not told of a failure
 // then (Exit tells what it cannot store): the log has it, and the file's
@@ -275,12 +325,16 @@
   connect(qobject_cast<QComboBox*>(Control(IDC_LEVEL)), QOverload<int>::of(&QComboBox::activated),
           this, [this](int) { OnLevelChosen(); });
   // What the user changes is stored soon after the change.
-  for (int id : {IDC_TIME1, IDC_TIME2, IDC_MAXWORD}) {
-    connect(qobject_cast<QLineEdit*>(Control(id)), &QLineEdit::textEdited, this, [this, id] { OnEditChanged(id); });
-  }
-  for (int id : {IDC_TWO_PARTS, IDC_P1_WORD, IDC_P1_READING, IDC_P1_NOTE, IDC_P1_POS, IDC_P2_WORD, IDC_P2_READING,
-                 IDC_P2_NOTE, IDC_P2_POS}) {
+  for (const NumberEdit& number : kNumberEdits) {
+    connect(EditOf(*this, number.id), &QLineEdit::textEdited, this, [this, id = number.id] { OnEditChanged(id); });
+  }
+  auto storeOnClick = [this](int id) {
     connect(qobject_cast<QCheckBox*>(Control(id)), &QCheckBox::clicked, this, [this] { OnDisplayBoxChanged(); });
+  };
+  storeOnClick(IDC_TWO_PARTS);
+  for (const BoxPair& pair : kBoxPairs) {
+    storeOnClick(pair.part1Id);
+    storeOnClick(pair.part2Id);
   }
 }
 
@@ -299,22 +353,20 @@
 }
 
 bool CVelmarindDlg::UpdateData(bool saveAndValidate) {
-  auto edit = [this](int id) { return qobject_cast<QLineEdit*>(Control(id)); };
-  const int ids[3] = {IDC_TIME1, IDC_TIME2, IDC_MAXWORD};
   if (!saveAndValidate) {
-    edit(IDC_TIME1)->setText(QString::number(m_nTime1));
-    edit(IDC_TIME2)->setText(QString::number(m_nTime2));
-    edit(IDC_MAXWORD)->setText(QString::number(m_nMaxWord));
-    // A value wider than its narrow edit shows from its start.
-    for (int id : ids) edit(id)->setCursorPosition(0);
+    for (const NumberEdit& number : kNumberEdits) {
+      QLineEdit* edit = EditOf(*this, number.id);
+      edit->setText(QString::number(this->*number.value));
+      // A value wider than its narrow edit shows from its start.
+      edit->setCursorPosition(0);
+    }
     return true;
   }
-  std::array<Text, 3> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = T(edit(ids[i])->text());
+  auto texts = EditTexts(*this);
   ExchangeResult result = ReadEdits(texts, m_nTime1, m_nTime2, m_nMaxWord);
   if (result.ok) return true;
   MessageBoxes().Show(result.message, u"", MessageIcon::Warning, MessageButtons::Ok);
-  QLineEdit* failed = edit(ids[result.failedIndex]);
+  QLineEdit* failed = EditOf(*this, kNumberEdits[result.failedIndex].id);
   failed->setFocus();
   failed->selectAll();
   return false;
@@ -368,7 +420,7 @@
 
 void CVelmarindDlg::OnTwoParts() {
   const bool on = IsChecked(IDC_TWO_PARTS);
-  for (int id : {IDC_P2_WORD, IDC_P2_READING, IDC_P2_NOTE, IDC_P2_POS}) Control(id)->setEnabled(on);
+  for (const BoxPair& pair : kBoxPairs) Control(pair.part2Id)->setEnabled(on);
 }
 
 void CVelmarindDlg::OnExit() {
@@ -381,8 +433,7 @@
 }
 
 void CVelmarindDlg::ReadEditsQuietly() {
-  auto edit = [this](int id) { return qobject_cast<QLineEdit*>(Control(id)); };
-  std::array<Text, 3> texts = {T(edit(IDC_TIME1)->text()), T(edit(IDC_TIME2)->text()), T(edit(IDC_MAXWORD)->text())};
+  auto texts = EditTexts(*this);
   uint32_t t1 = m_nTime1, t2 = m_nTime2, maxWord = m_nMaxWord;
   if (ReadEdits(texts, t1, t2, maxWord).ok) {
     m_nTime1 = t1;
@@ -441,9 +492,9 @@
   });
   if (stale > 0) qCDebug(lcFiles) << "removed" << stale << "temporary files of an interrupted write";
   // The waiting times and the batch size from the settings file.
-  m_nTime1 = static_cast<uint32_t>(m_profile.GetInt(kSetting, u"Time1", 5));
-  m_nTime2 = static_cast<uint32_t>(m_profile.GetInt(kSetting, u"Time2", 5));
-  m_nMaxWord = static_cast<uint32_t>(m_profile.GetInt(kSetting, u"MaxWord", 30));
+  for (const NumberEdit& number : kNumberEdits) {
+    this->*number.value = static_cast<uint32_t>(m_profile.GetInt(kSetting, number.key, number.def));
+  }
   m_bAutoRun = m_profile.GetInt(kSetting, u"AutoRun", 1);
   m_nBatchMaxWord = m_nMaxWord;
   UpdateData(false);
@@ -487,9 +538,9 @@
 bool CVelmarindDlg::StoreLevelAndNumbers() {
   bool ok = true;
   if (m_levelChosen) ok = m_profile.WriteInt(kSetting, u"CurWord", m_words.g_nCurLevel + 1) && ok;
-  ok = m_profile.WriteInt(kSetting, u"Time1", static_cast<int32_t>(m_nTime1)) && ok;
-  ok = m_profile.WriteInt(kSetting, u"Time2", static_cast<int32_t>(m_nTime2)) && ok;
-  ok = m_profile.WriteInt(kSetting, u"MaxWord", static_cast<int32_t>(m_nMaxWord)) && ok;
+  for (const NumberEdit& number : kNumberEdits) {
+    ok = m_profile.WriteInt(kSetting, number.key, static_cast<int32_t>(this->*number.value)) && ok;
+  }
   return ok;
 }
 
@@ -523,14 +574,10 @@
 void CVelmarindDlg::LoadFlags() {
   DisplayBoxes b = UnpackFlags(m_profile.GetInt(kSetting, u"Flag1", 0), m_profile.GetInt(kSetting, u"Flag2", 0));
   SetChecked(IDC_TWO_PARTS, b.twoParts);
-  SetChecked(IDC_P1_WORD, b.part1.word);
-  SetChecked(IDC_P1_READING, b.part1.reading);
-  SetChecked(IDC_P1_NOTE, b.part1.note);
-  SetChecked(IDC_P1_POS, b.part1.pos);
-  SetChecked(IDC_P2_WORD, b.part2.word);
-  SetChecked(IDC_P2_READING, b.part2.reading);
-  SetChecked(IDC_P2_NOTE, b.part2.note);
-  SetChecked(IDC_P2_POS, b.part2.pos);
+  for (const BoxPair& pair : kBoxPairs) {
+    SetChecked(pair.part1Id, b.part1.*pair.ticked);
+    SetChecked(pair.part2Id, b.part2.*pair.ticked);
+  }
   OnTwoParts();
   m_flagsLoaded = true;
 }
@@ -575,13 +622,13 @@
 void CVelmarindDlg::OnEditChanged(int id) {
   // Stored as Exit stores it, but quietly: a text that is no number (yet),
   // or a batch size out of its range, is not stored and not reported.
-  auto* edit = qobject_cast<QLineEdit*>(Control(id));
-  const std::optional<uint32_t> value = ReadUnsignedLikeScanf(T(edit->text()));
+  const std::optional<uint32_t> value = ReadUnsignedLikeScanf(T(EditOf(*this, id)->text()));
   if (!value) return;
   const auto stored = static_cast<int32_t>(*value);
-  if (id == IDC_TIME1) StoreSoon({{u"Time1", stored}});
-  if (id == IDC_TIME2) StoreSoon({{u"Time2", stored}});
-  if (id == IDC_MAXWORD && *value >= kMaxWordMin && *value <= kMaxWordMax) StoreSoon({{u"MaxWord", stored}});
+  for (const NumberEdit& number : kNumberEdits) {
+    if (number.id != id) continue;
+    if (*value >= number.storeMin && *value <= number.storeMax) StoreSoon({{number.key, stored}});
+  }
 }
 
 void CVelmarindDlg::OnDisplayBoxChanged() {
@@ -626,17 +673,16 @@
 
 void CVelmarindDlg::RelabelLevel(TextView levelName) {
   const LevelLabels labels = LabelsForLevelName(levelName);
-  auto set = [this](int id, const char16_t* text) {
-    if (auto* cb = qobject_cast<QCheckBox*>(Control(id))) cb->setText(Q(text));
+  // Both parts' boxes of a field carry the same label.
+  auto set = [this](const BoxPair& pair, const char16_t* text) {
+    for (int id : {pair.part1Id, pair.part2Id}) {
+      if (auto* cb = qobject_cast<QCheckBox*>(Control(id))) cb->setText(Q(text));
+    }
   };
-  set(IDC_P1_WORD, labels.word);
-  set(IDC_P2_WORD, labels.word);
-  set(IDC_P1_READING, labels.reading);
-  set(IDC_P2_READING, labels.reading);
-  set(IDC_P1_NOTE, labels.note);
-  set(IDC_P2_NOTE, labels.note);
-  set(IDC_P1_POS, labels.pos);
-  set(IDC_P2_POS, labels.pos);
+  set(kWordBoxes, labels.word);
+  set(kReadingBoxes, labels.reading);
+  set(kNoteBoxes, labels.note);
+  set(kPosBoxes, labels.pos);
 }
 
 void CVelmarindDlg::OnSelchangeLevel() {
@@ -685,7 +731,7 @@
   int mastered = 0;
   if (PrepareBatch(m_words, m_batch, m_nBatchMaxWord, m_nMaxWord, storeMaxWord, mastered)) {
     if (storeMaxWord) {
-      StoreSetting(m_profile, u"MaxWord", static_cast<int32_t>(m_nMaxWord));
+      StoreSetting(m_profile, kMaxWordKey, static_cast<int32_t>(m_nMaxWord));
       m_nBatchMaxWord = m_nMaxWord;
     }
     ShowMasteredStatus(mastered);
@@ -713,11 +759,11 @@
 bool CVelmarindDlg::TwoParts() const { return IsChecked(IDC_TWO_PARTS); }
 
 PartBoxes CVelmarindDlg::Part1() const {
-  return {IsChecked(IDC_P1_WORD), IsChecked(IDC_P1_READING), IsChecked(IDC_P1_NOTE), IsChecked(IDC_P1_POS)};
+  return TickedBoxes(*this, &BoxPair::part1Id);
 }
 
 PartBoxes CVelmarindDlg::Part2() const {
-  return {IsChecked(IDC_P2_WORD), IsChecked(IDC_P2_READING), IsChecked(IDC_P2_NOTE), IsChecked(IDC_P2_POS)};
+  return TickedBoxes(*this, &BoxPair::part2Id);
 }
 
 void CVelmarindDlg::ArmTimer1(uint32_t seconds) {
